`set` and `remove_all` in `QueryParams` go wrong when the name they are given is itself text from the same list, such as a pair's name read while iterating or a value returned by `get`. The call changes the pairs while it is still comparing against that text, so later pairs of the name can survive and the count from `remove_all` can be too low. Both should act on the name as it read when the call began, whatever it views. Results for names held elsewhere must stay as they are.

Both `set` and `remove_all` take the name as a `std::string_view`, and the class hands out such views freely. `get` and `get_all` return views into the list, and iterating yields pairs whose `first` converts to one. It is therefore natural to write `params.remove_all(params.begin()->first)`, and nothing in the interface rules that out. The comment at the top of the file warns that a later change to the list can leave a returned view dangling, but it says nothing about passing such a view to the call that makes the change.

The trouble in `remove_all` comes from how `std::erase_if` works on a vector. It moves each kept pair forward over the removed ones while it goes on calling the predicate for the remaining pairs. The predicate captures `name` by reference and compares `p.first == name` each time. If `name` views the string of a removed pair, that string receives another pair's text halfway through, and the remaining comparisons use the wrong name.

Take the list (a, 1), (b, 2), (a, 3) and pass the first pair's own name to `remove_all`. With short strings stored inline, as the common standard libraries do, the first pair matches, and then (b, 2) is moved into its place. The view now reads "b", so (a, 3) no longer matches and is kept. The result is (b, 2), (a, 3) and a count of 1, where (b, 2) and a count of 2 are wanted.

`set` has the same problem in its `std::remove_if` call when the name comes from one of the later duplicates, and it has a second one of its own. It assigns `first->second` before it looks for those duplicates, so a name that views that value changes before the search starts. With (a, a), (a, 3), calling `set(*params.get("a"), "9")` finds the first pair correctly and writes 9 into it. The view then reads "9", the second pair does not match, and the list ends as (a, 9), (a, 3) instead of just (a, 9).

I want the rule about the name to live in one place, so I put the erasing into a file-local `erase_name` that both members use. It first searches with the name as given, which is safe because nothing has moved yet. If there is a match, it copies the name into a local string, and the compaction compares against that copy. `remove_all` then passes the start of the list, while `set` passes the position behind its first pair. In the first example the comparison stays with "a" throughout, so both a pairs go and the count is 2.

In `set` I also erase the later pairs before writing the new value. The copy inside `erase_name` is only useful if the text is still intact when that function is entered, and with the present order it might not be. Erasing behind `first` leaves the iterator to `first` valid, because a vector's `erase` invalidates only iterators at or after the erased range. The assignment afterwards is therefore sound, and the second example gives (a, 9). The value itself needs no such care, since it arrives as an owned `std::string`.

One alternative is to take a copy of the name at the top of both members. That is shorter, but it pays for a copy even when there is nothing to erase, which is probably the usual case for the `remove_all` calls that strip a parameter from a link. Another is to document that the name must not come from the list, but that leaves a quiet wrong answer for an innocent-looking call. Checking whether the view points into one of the strings would avoid some copies, yet it is more code to get right than copying a short name after a match.

Two neighbouring paths are already sound, and I only state why in comments. When `set` finds no pair, `std::string{name}` is built before `emplace_back` grows the vector, so a view of some other value is copied in time. `remove` reads the name only in its search and alters the list afterwards. I let it use the same small `find_name` helper, so that the edits share one way of finding a pair. Callers that pass literals, such as "features" or "quality", get the same pairs and counts as before.

Tests should pin the two examples above, including the returned count, and a `set` whose name is read from a later duplicate. For (a, 1), (a, 2), (b, 3), (a, 4) with the second pair's name and the value 9, the result must be (a, 9), (b, 3). It is also worth having a case with names too long for inline storage, because the strings then move differently. A name that does not occur should still give a count of 0 and leave the list untouched.

@@ -2,15 +2,44 @@
  * Turns a form-encoded query into an ordered list of pairs and back. Names and values are held
  * decoded, so lookups and edits compare plain text, case included, and encoding happens only on
  * the way out. Lookups scan from the front and return views into the list, which a later change to
- * it can leave dangling.
+ * it can leave dangling. The edits by name still accept such a view as their argument: they go by
+ * the text that it had when the call began, even if the edit itself overwrites that text.
  */
 #include "server/base/web/query_params.hpp"
 
 #include "lib/percent/percent.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pavona::Web {
+
+namespace {
+
+using Pairs = std::vector<QueryParams::Pair>;
+
+// The first pair of `name` at or behind `from`, or the end of `pairs`.
+Pairs::iterator find_name(Pairs& pairs, Pairs::iterator from, std::string_view name) {
+  return std::find_if(from, pairs.end(), [&](const QueryParams::Pair& p) { return p.first == name; });
+}
+
+// Erases every pair of `name` at or behind `from` and returns how many there were. Iterators to
+// the pairs before `from` stay valid.
+std::size_t erase_name(Pairs& pairs, Pairs::iterator from, std::string_view name) {
+  const auto first = find_name(pairs, from, name);
+  if (first == pairs.end()) return 0;
+  // `name` may view a string of `pairs`, and closing the gaps moves other text into the strings of
+  // the pairs that go. The comparisons therefore use a copy. Without it, erasing a from (a, 1),
+  // (b, 2), (a, 3) by the first pair's own name would go on to look for b and keep (a, 3).
+  const std::string wanted{name};
+  const auto kept_end =
+      std::remove_if(first, pairs.end(), [&](const QueryParams::Pair& p) { return p.first == wanted; });
+  const auto erased = static_cast<std::size_t>(pairs.end() - kept_end);
+  pairs.erase(kept_end, pairs.end());
+  return erased;
+}
+
+}  // namespace
 
 QueryParams QueryParams::parse(std::string_view query) {
   QueryParams params;
@@ -47,19 +76,22 @@
 void QueryParams::add(std::string name, std::string value) { pairs_.emplace_back(std::move(name), std::move(value)); }
 
 void QueryParams::set(std::string_view name, std::string value) {
-  auto first = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.first == name; });
+  const auto first = find_name(pairs_, pairs_.begin(), name);
   if (first == pairs_.end()) {
+    // The argument copies `name` before the list grows, which may move the text that it views.
     pairs_.emplace_back(std::string{name}, std::move(value));
     return;
   }
+  // The later pairs go before the value is written, since `name` may view the very value that is
+  // replaced. The search starts behind the first pair, which would otherwise match as well. Setting
+  // a to 9 in (a, 1), (b, 2), (a, 3) leaves (a, 9), (b, 2).
+  erase_name(pairs_, first + 1, name);
   first->second = std::move(value);
-  // The search starts behind the pair just set, which would otherwise match as well. Setting a to
-  // 9 in (a, 1), (b, 2), (a, 3) leaves (a, 9), (b, 2).
-  pairs_.erase(std::remove_if(first + 1, pairs_.end(), [&](const Pair& p) { return p.first == name; }), pairs_.end());
 }
 
 std::optional<std::string> QueryParams::remove(std::string_view name) {
-  auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.first == name; });
+  // Only this search reads `name`, so it may view the pair that goes.
+  const auto it = find_name(pairs_, pairs_.begin(), name);
   if (it == pairs_.end()) return std::nullopt;
   // The value is moved out first, since erasing destroys the pair or overwrites it with its
   // successor.
@@ -69,7 +101,7 @@
 }
 
 std::size_t QueryParams::remove_all(std::string_view name) {
-  return std::erase_if(pairs_, [&](const Pair& p) { return p.first == name; });
+  return erase_name(pairs_, pairs_.begin(), name);
 }
 
 std::string QueryParams::to_string() const {
